The band read-out's place in the status strip can have more than one message competing for it, but the warning tests leave two of these contests unchecked. Please cover a note shown while a peak warning holds, up to the next band change, and a chain that has both a filter left out and a peak above the scale. Users rely on the right message winning.

Label7(7) is one label that serves three purposes: the band read-out, a warning about the output, and a note on what the user just did. The checks around these places deal with a warning giving way to the read-out, for example when the designed read-out is back after a bandwidth change. What they do not settle is precedence when two messages have a claim at the same moment. The program defines this: ValueStatus puts a note above both the warning and the read-out until the next change of a setting, and CheckOutput reports a peak before a left-out filter. A regression in either order would show the wrong message without any of these tests failing.

The note needs the real window, because what matters is what the label shows after the event loop has run. I set every band to -6, which gives "Warning: peak +29.5db > +12db", and then call ShowStatusNote with a short text. The label should now read "Preset 1 saved", carry the note's long form in its tool tip, and not use the warning colour QColor(176, 0, 0), since the note is not a failure. Moving band 20 to -12 is a change of a setting, so the note ends. The peak is still above the scale, so the warning has to return in its own colour. I compare only the start of that second warning, because the new peak's exact figure is not the point here.

For the second contest I prefer calling CheckOutput on a small ChainModel to driving the sliders. The bandwidth slider widens every band at once, so a peak and a single left-out filter would be hard to separate there. With a hand-made chain, the 20000 Hz filter at 208 octaves is the one left out at 44100 Hz, and a 12500 Hz filter one octave wide supplies a peak of 9 dB.

That chain gives a useful pair of inputs. With range mode 0 the scale ends at 12 dB, so the 9 dB peak is no reason to warn and the text stays "20K band left out at 44100Hz". With range mode 1 the scale ends at 6 dB, and the same chain gives "Warning: peak +9.0db > +6db". The left-out band must not vanish from the user's view in that case, so the long form has to name 20K as well. I search for the name alone, so the sentence around it can be reworded freely.

The program itself needs no change, since both orders are already its declared behaviour. I keep the note's text short because notes are cut to the label's width, and a shortened text would turn this into a test of the cutting. The tool tip is likewise searched for the long form instead of being compared whole.

@@ -42,6 +42,22 @@
   EXPECT_EQ(ReadoutColor(), QColor(64, 64, 64));
 }
 
+TEST_F(WarningTest, ANoteStandsOverTheWarningUntilTheNextChange) {
+  SetAllBands(-6);
+  ASSERT_EQ(Readout(), "Warning: peak +29.5db > +12db");
+  form->ShowStatusNote({"Preset 1 saved", "The settings are in the preset file"});
+  EXPECT_EQ(Readout(), "Preset 1 saved");
+  EXPECT_NE(form->Label7(7).toolTip().toStdString().find("The settings are in the preset file"),
+            std::string::npos);
+  EXPECT_NE(ReadoutColor(), QColor(176, 0, 0)) << "the note is no failure";
+
+  // The next change ends the note; the peak is still above, so the warning is back.
+  form->Slider1(20).setValue(-12);
+  const std::string after = Readout();
+  EXPECT_EQ(after.rfind("Warning: peak +", 0), 0u) << after;
+  EXPECT_EQ(ReadoutColor(), QColor(176, 0, 0));
+}
+
 TEST_F(WarningTest, TheMasterGainCountsAndSoDoesTheRange) {
   form->Slider1(12).setValue(-5);  // +5 dB
   form->Slider2().setValue(10);    // and +6 dB more: on the 12 dB scale
@@ -73,6 +89,21 @@
   EXPECT_EQ(Readout(), "Selected Frequency Value:  0db");
   form->Slider3().setValue(100);
   EXPECT_EQ(Readout(), "Selected Frequency Value:  0db") << "the designed read-out is back";
+}
+
+TEST_F(WarningTest, APeakAboveTheScaleComesBeforeAFilterLeftOut) {
+  // The 20K filter is left out at 44.1 kHz; the other one peaks at +9 dB.
+  ChainModel chain;
+  chain.filters = {{29, 12500, 1, 9}, {31, 20000, 208, 0}};
+  const auto wide = CheckOutput(chain, 44100, 0);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->text, "20K band left out at 44100Hz") << "+9 dB is on the 12 dB scale";
+
+  // On the narrow range the peak is told, and the long form still names the filter.
+  const auto narrow = CheckOutput(chain, 44100, 1);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->text, "Warning: peak +9.0db > +6db");
+  EXPECT_NE(narrow->detail.find("20K"), std::string::npos) << narrow->detail;
 }
 
 TEST_F(WarningTest, EveryWarningFitsItsLabel) {
